In SessionRowsTest, the text of the stored rows has no defined order once one operator holds several rows, so the test cannot safely check a second date. Make that order fixed, and check that an operator's save leaves his rows of another date alone.

Stored reads PX with Order By OPNO and nothing after it, and its own comment admits that the resulting text is fixed only while each operator has at most one row. SQL leaves the order of rows with equal sort keys open, so an EXPECT_EQ on that text is unreliable as soon as 102 holds two rows. This limit also shapes what gets tested: the saves around the final checks use the date 20070306, so nothing there would notice a save that wiped the operator's rows of another date.

I extend the sort to OPNO, T and RN. According to PxRows.h, a save numbers its rows 1, 2 and so on in array order, so RN orders the rows within one date but repeats from one date to the next, and T has to come before it. Sorting by KNO instead would also give a stable text here, but it would hide the array order that the save is meant to keep. The printed fields stay as they are, so the expected texts with one row per operator remain valid.

Take 102 with accounts 1005 and 1004 saved for 20070307, after which his row for 20070306 is saved again as account 1001. Under the present sort, the engine may return the three rows in any order; if ties come back in insertion order, the text starts with 102:1005:3 102:1004:2 102:1001:5. With the longer sort it is always 102:1001:5 102:1005:3 102:1004:2, followed by 103:1002:7.

The new checks work in both directions: saving the 7th must keep the row of the 6th, and saving the 6th again must keep both rows of the 7th. I choose 1005 before 1004 deliberately, so that sorting by account would not match. These steps go before the check that refusal is empty, so that this check covers the two new saves as well. The two comments on Stored that describe the old order have to change with the query.

@@ -50,13 +50,13 @@
         rows.Add(row);
         return rows;
     }
-    // "operator:account:amount" of every stored row, by operator.
+    // "operator:account:amount" of every stored row, by operator, date and row number.
     QString Stored() {
         QStringList rows;
-        // Sorting by operator alone gives a fixed text only while each operator has at most one
-        // row.
+        // Each save numbers its rows from 1 in array order, so RN repeats from date to date and
+        // orders an operator's rows only after T.
         for (platform::db::Recordset set(*db, QStringLiteral("Select OPNO,KNO,MY From PX Order By "
-                                                             "OPNO"));
+                                                             "OPNO,T,RN"));
              !set.IsEOF(); set.MoveNext())
             rows << QStringLiteral("%1:%2:%3")
                         .arg(set.GetText(0), set.GetText(1))
@@ -87,6 +87,15 @@
     EXPECT_EQ(loaded[0].KNO, "1002");
     // Two rows exist for the date, but neither is 104's, so the result is 0.
     EXPECT_EQ(LoadPxRows(QString(), "20070306", loaded, As("104"), false), 0);
+
+    // 102's save of the next date keeps his row of the 6th, and its own rows in array order.
+    PxRowArray nextDate = OneRow("1005", 3);
+    nextDate.Add(OneRow("1004", 2)[0]);
+    ASSERT_EQ(SavePxRows(QString(), "20070307", nextDate, As("102"), false, refusal), 1);
+    EXPECT_EQ(Stored(), "102:1003:9 102:1005:3 102:1004:2 103:1002:7");
+    // Saving the 6th again replaces that row alone.
+    ASSERT_EQ(SavePxRows(QString(), "20070306", OneRow("1001", 5), As("102"), false, refusal), 1);
+    EXPECT_EQ(Stored(), "102:1001:5 102:1005:3 102:1004:2 103:1002:7");
     EXPECT_TRUE(refusal.isEmpty());
 }
 
